The save panel can close on a path where no file can be written, so the save goes wrong only after the reader's choice is gone. This happens when adding the extension lands on an existing folder, when the folder in the path does not exist, and when the name with its extension is longer than the file system allows. In these cases the application's real save panel should say what is wrong and let the reader choose again. A panel that has to reopen should start in a folder that exists. A caller's own refusal should still come first, and the replace question should stay as it is.

The save panel settles the final path in two places. `SaveDialog::accept()` does it while Qt's own panel is still open, and the loop in `runSavePanel` does it after `exec()` returns, because the desktop's native panel has closed by then. Both places ask `acceptsSavePath`, and a yes from it means the choice goes back to the caller.

That function ends in `agreedToReplace(replaceQuestion(bytes), window)`, so apart from the caller's refusal its only concern is whether a file would be lost. `replaceQuestion` has no question for a folder or for a path where nothing exists, and a missing question counts as agreement. A path where no file can be written is therefore accepted in silence, and the failure comes from whatever writes the file later, when the typed name and the chosen folder are already gone.

The first case is a folder that sits at the final path. Suppose the chosen type has the extension `cwr`, the folder `/tmp/out.cwr` exists, and the reader types `out` in `/tmp`. The typed path `/tmp/out` is not a folder, but `finalPath_` turns it into `/tmp/out.cwr`, which is one. Today `acceptsSavePath` returns true, `agreed_` becomes `/tmp/out.cwr` and the panel closes. With the new check `destinationProblem` finds the folder, an alert says that a folder of that name already exists, and `accept()` returns with the panel still open.

The second case is a folder in the path that does not exist. If the reader types `/tmp/none/out` and there is no `/tmp/none`, the final path `/tmp/none/out.cwr` raises no question today and is returned. Afterwards the reader is told that there is no folder `/tmp/none`. The same wording fits when `/tmp/none` turns out to be an ordinary file, which is why the message does not claim that nothing is there.

The third case is length, and again the added extension makes the difference. On a file system that allows 255 bytes, a typed name of 252 ASCII letters fits, but with `.cwr` it has 256 bytes and cannot be created. A check on the typed name would miss this, so I measure the final one. I count bytes of the file system's spelling rather than characters of the `QString`, because the limit is in bytes and an accented letter takes more than one. The limit comes from `pathconf` on the target folder instead of a fixed 255, since file systems differ.

The obvious home for all this is `acceptsSavePath` itself, but I leave that function alone. It is shared with the fake dialogs, and its declared contract names only two reasons for a no: the panel's refusal and a declined replacement. Tests that send a fake panel to an impossible path in order to exercise a failing save would probably start to see an extra alert. A file-local `acceptsDestination` that wraps it gives the real panels the stricter behaviour and leaves the shared rule as documented.

The order inside the wrapper matters. `acceptsSavePath` runs first, so a caller that refuses a path in its own words still has those words shown, even when the path is also impossible. Checking the destination second would be awkward if the reader could agree to replace a file and then be refused. That does not happen in these three cases, because none of them has an existing file to ask about: the path is a folder, its folder is missing, or its name cannot exist at all.

I want the check to refuse only what is known to be impossible. `isMissingFolder` therefore looks at the type that `status` reports and treats `none` and `unknown` as undecided. A folder behind a directory the user may not search is not called missing, and the write gets its chance as it does now. Likewise `isNameTooLong` ignores a limit that is not positive, because `pathconf` answers -1 when it cannot tell or there is no limit. `status` follows symbolic links, so a link to a real folder counts as that folder.

I considered refusing folders without write permission as well, and I decide against it. `access()` can give a wrong answer on network and user-space file systems, and a wrong refusal would lock the reader out of a place where saving works. That is worse than a late error message. The three cases I cover do not rest on such a guess.

The native panel needs one more thing. When its choice is turned down, the loop opens a new panel in `QFileInfo(choice.path).absolutePath()`. For `/tmp/none/out.cwr` that would be `/tmp/none`, the very folder that was just reported as missing, and where a dialog opens when given such a folder is up to Qt or the desktop. `nearestFolder` climbs until it reaches something that is not missing, so the panel opens again in `/tmp` with `out.cwr` still as the name. When the folder exists, as after a declined replacement, the loop body never runs and the directory is the same as today.

The climb cannot run forever, because the absolute path of the root is the root itself and the loop stops when a step changes nothing. It goes through `fileSystemPath` before asking whether a folder is missing, because a folder whose name is not UTF-8 shows as replacement characters in a `QString`. Testing that text directly could call an existing folder missing.

The alerts need a single button, since there is nothing to decide. `replaceAlert` already builds a warning with a message and an explanation, but its two buttons are fixed. I move the shared part into `warningAlert`, keep `replaceAlert` with Cancel first and Replace second, and add `refusalAlert` with just OK. The replace questions therefore still produce equal `Alert` values, which matters because tests can compare alerts with `operator==`.

Tests should drive `QtFileDialogs` with a fake alert runner, because the fake dialogs do not pass through the new check. One test should have a folder named `out.cwr`, type `out`, and expect one single-button alert and a panel that is still open. Others should use a missing folder, and a name that fits until its extension is added, with its length taken from `pathconf` for the temporary folder. A panel with its own `refusal` for an impossible path should show only that refusal.

Two things should be pinned as unchanged. A new name in an existing folder must still be accepted without any alert, and an existing file must still get exactly one replace question whose second button accepts it. The comments at `SaveDialog` and above the loop also need to mention the new reason for staying open or going round again, since they currently speak only of refused paths and files to be kept.

@@ -73,13 +73,23 @@
     return displayPath(std::filesystem::path(path).filename().string());
 }
 
-static Alert replaceAlert(QString message, QString information) {
+static Alert warningAlert(QString message, QString information, QStringList buttons) {
     Alert alert;
     alert.messageText = std::move(message);
     alert.informativeText = std::move(information);
-    alert.buttons = {QFileDialog::tr("Cancel"), QFileDialog::tr("Replace")};
+    alert.buttons = std::move(buttons);
     alert.style = Alert::Style::warning;
     return alert;
+}
+
+static Alert replaceAlert(QString message, QString information) {
+    return warningAlert(std::move(message), std::move(information),
+                        {QFileDialog::tr("Cancel"), QFileDialog::tr("Replace")});
+}
+
+// Says why a path cannot be had; there is nothing to decide, only another path to choose.
+static Alert refusalAlert(QString message, QString information) {
+    return warningAlert(std::move(message), std::move(information), {QFileDialog::tr("OK")});
 }
 
 std::optional<Alert> readOnlyQuestion(const std::string& path) {
@@ -122,6 +132,75 @@
         }
     }
     return agreedToReplace(replaceQuestion(bytes), window);
+}
+
+// Whether `folder` is known to be no folder: nothing is there, or something else is. One that
+// cannot be looked at (no permission on the way to it) is not called missing.
+static bool isMissingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+// Whether the name has more bytes than the file system of `folder` allows; false when it sets no
+// limit or does not tell.
+static bool isNameTooLong(const std::filesystem::path& folder, const std::string& name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && name.size() > static_cast<std::size_t>(limit);
+}
+
+// Why no file can be written at `path`, whoever writes it; none when nothing is known to be in
+// the way. Permissions are left to the write itself: asking beforehand is not reliable on every
+// file system, and a wrong refusal would be worse than a late error.
+static std::optional<Alert> destinationProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return refusalAlert(
+            QFileDialog::tr("A folder named \u201C%1\u201D already exists.").arg(fileNameOf(path)),
+            QFileDialog::tr("A file can\u2019t take the place of a folder. Choose another name."));
+    }
+    if (isMissingFolder(folder)) {
+        return refusalAlert(
+            QFileDialog::tr("There is no folder \u201C%1\u201D.").arg(displayPath(folder.string())),
+            QFileDialog::tr("Choose a folder that exists, or create this one first."));
+    }
+    if (isNameTooLong(folder, file.filename().string())) {
+        return refusalAlert(QFileDialog::tr("The file name is too long."),
+                            QFileDialog::tr("With its extension, it is longer than this folder allows. "
+                                            "Choose a shorter name."));
+    }
+    return std::nullopt;
+}
+
+// What the panels here do with a final path: acceptsSavePath(), then a refusal when no file can
+// be written there. The panel's own refusal comes first that way, and no one agrees to replace a
+// file only to be refused: replaceQuestion() has no question about such a path.
+static bool acceptsDestination(const SavePanel& panel, const QString& path, QWidget* window) {
+    if (!acceptsSavePath(panel, path, window)) {
+        return false;
+    }
+    if (const std::optional<Alert> problem = destinationProblem(fileSystemPath(path))) {
+        alertRunner().run(*problem, window);
+        return false;
+    }
+    return true;
+}
+
+// The folder of `path`, or the nearest one above it that is there: where a panel opens again.
+static QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (isMissingFolder(fileSystemPath(folder))) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 // The desktop's own dialog draws in the desktop's colours; with light or dark chosen, Qt's dialog
@@ -154,7 +233,7 @@
 
 // Asks about the file that will be written, the extension of the chosen type added, while the
 // panel is still open, so that another name can be typed; Qt's own question would be about the
-// name as typed.
+// name as typed. A path no file can be written at is refused in the same way.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(const SavePanel& panel, QWidget* parent, const QString& directory,
@@ -180,7 +259,7 @@
             return;
         }
         const QString path = finalPath_(files.constFirst());
-        if (!acceptsSavePath(panel_, path, this)) {
+        if (!acceptsDestination(panel_, path, this)) {
             return; // the panel stays for another name
         }
         agreed_ = path;
@@ -209,7 +288,7 @@
     QString directory = panel.directory;
     QString name = panel.nameFieldValue;
     // Around again when the desktop's own panel (which asks nothing of ours) chose a path that is
-    // refused or whose file is to be kept.
+    // refused, that no file can be written at, or whose file is to be kept.
     for (;;) {
         SaveDialog dialog(panel, window, directory, finalPath);
         followAppearance(dialog);
@@ -239,10 +318,10 @@
             return std::nullopt;
         }
         const SaveChoice choice = savePanelChoice(panel, dialog.selectedFiles().constFirst(), chosen);
-        if (choice.path == dialog.agreed() || acceptsSavePath(panel, choice.path, window)) {
+        if (choice.path == dialog.agreed() || acceptsDestination(panel, choice.path, window)) {
             return choice;
         }
-        directory = QFileInfo(choice.path).absolutePath();
+        directory = nearestFolder(choice.path);
         name = QFileInfo(choice.path).fileName();
     }
 }
